The teardown tests for MirelMainWindow can pass without proving that anything was torn down. After a close, the factory and composer are only seen to be gone from the window's accessors, which does not show that they were deleted. In the test that destroys the window unclosed, the pool check also succeeds if there never was a pool. The fixture window's factory also ignores the parent it is offered. The tests should prove that pool, factory and composer exist after composition and are deleted on close and on destruction, including closing a plain base window.

The weakness is in how these tests observe deletion. In the closing test, the comment says that closing also deletes the pool, factory and composer, but only the pool is followed through a guarded pointer, `registered_pool`. For the other two, the test asks `window.composer()` and `window.componentFactory()` and expects null. That shows that the window no longer hands them out, not that the objects are gone.

A concrete case makes the gap clear. Suppose the window merely set its two members to null on close and leaked both objects. `!window.composer()` and `!window.componentFactory()` would both be true, and `!window.registered_pool` would be true as long as the pool itself was deleted. The test would pass although two of the three objects named in its comment were still alive.

The test that destroys an unclosed window has a different hole. It copies `window.resourcePool()` into a `QPointer` and later verifies `!pool`, but it never checks that the pointer was set in the first place. If `resourcePool()` returned null there, `pool` would be null before and after the inner block, and the check would succeed without observing any deletion. The deletion of the factory and composer is not looked at in that test.

`registered_pool` has a milder form of the same problem. A `QPointer` that was never assigned looks exactly like one whose target was deleted. After composition, and before the close, I want the test to state that the pool passed to `registerResources` is the one the window returns. The later null check then refers to a known object.

The fixture itself breaks the ownership it is meant to exercise. `createGuiComponentFactory` receives a `QObject*` parent and leaves it unnamed and unused, while `createGuiComposer` right below passes its parent on. The constructor of `FixtureFactory` takes only the ids and the journal and gives its base no parent, so the factory stays outside the object tree. Before I assert that the factory dies with the window, the fixture should accept the parent it is given. Calling `setParent` on the new factory does that without touching the shared fixture header.

Parenting does have one cost. An unparented factory would show whether the window deletes it explicitly, whereas a parented one may also go through its parent. I accept that, because the factory method hands over a parent precisely so that ownership can work this way, and the tests should pin the outcome rather than the mechanism. The order in which the components are deleted is still compared exactly, so a teardown that fell back on deleting children in creation order would still show up.

For the observation, I prefer one small structure, `WindowParts`, that holds guarded pointers to the three objects, with `partsOf` to fill it from a window. Its `alive` method returns the names of the objects that still exist. The alternative is three pointers and six `QVERIFY` calls in each test, which is long and easy to get incomplete. A single boolean would be short, but a failure would not say which object survived. A `QStringList` also matches the way these tests already compare the journal.

With the leaking window from above, the new closing test gets `pool`, `factory`, `composer` from `alive` before the close and `factory`, `composer` after it. The comparison with an empty list fails and names the two survivors. With a window that has no pool at the time of the snapshot, the first comparison already fails, because `alive` returns only `factory` and `composer`. A window that behaves as described gives all three names first and an empty list afterwards.

The destruction test needs its structure declared outside the inner block, since the window no longer exists when the result is read. Guarded pointers are safe for this: they become null when their targets die and never dangle. The same test currently filters the journal for `deleted`, which ignores any other step. If I clear the journal just before the window goes out of scope, I can compare the whole journal with `2:deleted`, `1:deleted`, `0:deleted`. This is stricter than the filter, because a stray `0:process` during destruction would now fail the test. The separate check that no `close` entry appears stays as it is.

The base window deserves a closing case of its own. The header documents its factory as one without components and its composer as one that runs nothing, so no journal can reveal its teardown, and the guarded pointers are the only evidence. The case waits for composition, confirms that all three objects exist, closes the window and expects the list to be empty. The window does not have to be shown first, because calling `close` on a hidden widget still delivers the close event.

I compare immediately after `close` rather than waiting in the event loop. The existing check on `registered_pool` already requires the pool to be gone at that point, and the comment there makes the same claim for the factory and composer. The window probably deletes all three directly in its cleanup, which I infer from the comment and from the accessors being null right after the close. Waiting would also accept a delayed deletion, which is weaker than what the comment promises.

The existing accessor checks remain, because clearing the accessors and deleting the objects are separate facts, and both matter to a caller. The comment at the top of the file currently promises only that the components go along with the pool, so it should name the factory and composer too. No production code has to change. What the tests should pin down is that the three objects exist after composition and that none of them survives either way of ending the window.

@@ -4,7 +4,7 @@
  * that sets up and processes the components. FixtureWindow supplies a factory of three fixture
  * components that note each step in a shared journal, which shows the order of setup, processing,
  * closing and deletion. Closing the window, or destroying it without closing, deletes the
- * components in reverse order along with the pool.
+ * components in reverse order along with the pool, the factory and the composer.
  */
 #include <fixturecomponents.h>
 
@@ -18,6 +18,30 @@
 using namespace mirel;
 
 namespace {
+// What a composed window creates, held by guarded pointers: a deleted part turns null here
+// whether or not the window still exists.
+struct WindowParts {
+    QPointer<ResourcePool> pool;
+    QPointer<GuiComponentFactory> factory;
+    QPointer<GuiComposer> composer;
+
+    // The names of the parts that exist and are not deleted yet.
+    QStringList alive() const {
+        QStringList names;
+        if (pool)
+            names.append("pool");
+        if (factory)
+            names.append("factory");
+        if (composer)
+            names.append("composer");
+        return names;
+    }
+};
+
+WindowParts partsOf(const MirelMainWindow& window) {
+    return {window.resourcePool(), window.componentFactory(), window.composer()};
+}
+
 // A window composed of three fixture components.
 class FixtureWindow : public MirelMainWindow {
 public:
@@ -35,9 +59,12 @@
         registered_pool = pool;
         journal.append("resources");
     }
-    GuiComponentFactory* createGuiComponentFactory(ResourcePool*, QObject*) override {
+    GuiComponentFactory* createGuiComponentFactory(ResourcePool*, QObject* parent) override {
         // Component ids 0, 1 and 2, each writing its steps into the journal.
-        return new FixtureFactory({0, 1, 2}, &journal);
+        auto* factory = new FixtureFactory({0, 1, 2}, &journal);
+        // The fixture's constructor takes no parent, so the factory gets it here.
+        factory->setParent(parent);
+        return factory;
     }
     GuiComposer* createGuiComposer(GuiComponentFactory* factory, QObject* parent) override {
         return new DefaultGuiComposer(factory, parent);
@@ -49,6 +76,7 @@
     Q_OBJECT
 private slots:
     void baseWindowComposesNothing();
+    void closingTheBaseWindowDeletesItsParts();
     void composesInTheEventLoopAndClosesInReverse();
     void destroyingWithoutCloseStillTearsDown();
 };
@@ -65,6 +93,16 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestMirelMainWindow::closingTheBaseWindowDeletesItsParts() {
+    MirelMainWindow window;
+    QTRY_VERIFY(window.composer());
+    const WindowParts parts = partsOf(window);
+    QCOMPARE(parts.alive(), QStringList({"pool", "factory", "composer"}));
+    // There are no components to journal the teardown, so only the parts can show it.
+    window.close();
+    QCOMPARE(parts.alive(), QStringList());
+}
+
 void TestMirelMainWindow::composesInTheEventLoopAndClosesInReverse() {
     QStringList journal;
     FixtureWindow window(journal);
@@ -76,6 +114,10 @@
                                           "2:process"}));
     // The window's pool becomes the current ResourcePool instance.
     QCOMPARE(ResourcePool::instance(), window.resourcePool());
+    // Resources were registered in that same pool, and all parts exist before the close.
+    QCOMPARE(window.registered_pool.data(), window.resourcePool());
+    const WindowParts parts = partsOf(window);
+    QCOMPARE(parts.alive(), QStringList({"pool", "factory", "composer"}));
 
     window.journal.clear();
     window.close();
@@ -83,20 +125,24 @@
     QCOMPARE(window.journal, QStringList({"2:close", "1:close", "0:close", "2:deleted", "1:deleted", "0:deleted"}));
     QVERIFY(!window.composer());
     QVERIFY(!window.componentFactory());
-    // Closing also deletes the pool, factory and composer.
+    // Closing also deletes the pool, factory and composer; the window does not just forget them.
     QVERIFY(!window.registered_pool);
+    QCOMPARE(parts.alive(), QStringList());
 }
 
 void TestMirelMainWindow::destroyingWithoutCloseStillTearsDown() {
     QStringList journal;
-    QPointer<ResourcePool> pool;
+    WindowParts parts;
     {
         FixtureWindow window(journal);
         QTRY_VERIFY(window.composer());
-        pool = window.resourcePool();
+        parts = partsOf(window);
+        QCOMPARE(parts.alive(), QStringList({"pool", "factory", "composer"}));
+        // From here on the journal holds only what the destruction causes.
+        journal.clear();
     }
-    QVERIFY(!pool);
-    QCOMPARE(journal.filter("deleted"), QStringList({"2:deleted", "1:deleted", "0:deleted"}));
+    QCOMPARE(parts.alive(), QStringList());
+    QCOMPARE(journal, QStringList({"2:deleted", "1:deleted", "0:deleted"}));
     // Destruction deletes the components in reverse order but never calls their close step.
     QVERIFY(journal.filter("close").isEmpty());
 }
